`ProcessorDecorator` always replaces whatever processors a section declared or inherited. When two decorators are stacked, the inner one is silently lost. A testcase class that wants one more pre-processor than its base must repeat the base's whole list or make a separate `add` call after the class body.

Let the decorator take a `merge=True` keyword, also through `affix`, that puts its processors after those the section already has. Other sections, the base class and the decorator object must keep what they had. Without the keyword, replacement stays as it is.

`ProcessorDecorator.__call__` does one thing today: it sets the section's `__processors__` to the decorator's own store, without looking at what is already there. The class docstring says so openly: stacked decorators do not merge, the outermost wins, and `add` is the way to extend a declaration. That is a clear rule, but it leaves no declarative spelling for "these as well", which is what somebody stacking two decorators or deriving a testcase usually means.

Take a section with `ProcessorDecorator(post=[collect_logs])` inside and `ProcessorDecorator(pre=[check_link])` outside. The inner call stores post `[collect_logs]`. The outer call then overwrites that with its own store, so the section ends with pre `[check_link]` and no post-processors. With `merge=True` on the outer decorator, the section should end with pre `[check_link]` and post `[collect_logs]`.

Inheritance shows the same loss. If a base class has pre `[a]` and a derived class is decorated with `ProcessorDecorator(pre=[b])`, the derived class runs only `b`. With `merge=True` it should have `[a, b]`, while the base keeps `[a]`. Existing processors come first because the inner declaration, or the base's, is made first, and because "extend" in the docstring suggests the same order.

I want this to be a keyword on the constructor rather than a new default. Scripts may rely on replacement to drop a base's processors, and changing that would make sections run functions they do not run today. So `merge` defaults to false, and without it `__call__` still puts the very same store object on the section. I also prefer it to a second decorator class, because the arguments and their checks are the same and only the last step differs.

The delicate part is who owns the store being extended. The `__call__` docstring says that every section decorated by one object shares one store, so extending the store found on a section in place could change its siblings. An inherited store belongs to the class, with the same danger. I therefore always copy the existing store, extend the copy and set the copy on the section. This relies on the store's `copy` making lists of its own and on its `extend` accepting the four kinds as keywords. Both are probably so, since the look-up of the store by kind and the `add` path need the same, but I should check them in the store class.

There is sharing in the other direction too. The decorator's own lists are handed to `extend`, and a store that lacks a kind might keep the list it is given instead of copying its entries. A later extension of that section would then reach back into the decorator's store. Passing a fresh list for each kind rules this out whatever `extend` does. Kinds for which the decorator has nothing are left out of the call.

When the section has no store at all, there is nothing to merge with, and the decorator's own store is used as in the plain case. I look for the existing store with `lookup_lenient`, which treats any ordinary exception during the look-up as absence, so an object with an awkward `__getattr__` does not break the declaration. The new store is set only after the copy and the extension have succeeded, so a failure there leaves the section's `__processors__` as it was.

The flag has to live on the decorator instance, because the section is known only in `__call__`. I reduce it to a bool in `__init__`, so its truth is asked once. In `__call__` I read it through `lookup` rather than `get`: a subclass may have its own `__init__` that sets only `store`, and such a decorator should go on replacing rather than fail on an absent attribute. All of this happens while a script declares its sections, so the extra look-up adds nothing to a section's run.

`affix` documents itself as the decorator in the form of a call and probably passes its keywords straight to the class, in which case `merge` works there without new code; a test should confirm it. Its text says that it replaces what was declared before, which would no longer hold in every case, so it needs the exception spelled out. The class docstring and the one on `__call__` need the same correction.

Tests should pin down the stacked example and the derived class, including that the base still has `[a]` afterwards. One more should apply a single merging decorator to two sections with different declarations and check that neither gains the other's processors and that the decorator's store is unchanged. A section without any declaration should get the decorator's processors alone, and the default should still replace. Applying the same merging decorator twice lists its processors twice, which I consider the literal meaning of merging and do not filter.

@@ -17,7 +17,7 @@
     n_functools{"functools"}, n_wraps{"wraps"}, n_processor_name{"__processor_name__"}, n_type{"type_"},
     n_incl_globals{"incl_globals"}, n_affix{"affix"}, n_extend{"extend"},
     n_copy{"copy"}, n_global_store{"_global_processors"}, n_global_processors{"global_processors"},
-    n_module{"module"}, n_func{"func"}, n_TestFunction{"TestFunction"},
+    n_module{"module"}, n_func{"func"}, n_merge{"merge"}, n_TestFunction{"TestFunction"},
     n_function_module{"korvel.trelvo.function"};
 KwNames kw_store{"context", "pre", "post", "exception"}, kw_pre{"pre"}, kw_post{"post"},
     kw_exception{"exception"};
@@ -286,8 +286,9 @@
     "Called with context processors by position and lists of functions\n"
     "under `pre`, `post` and `exception`, it makes a decorator that gives\n"
     "the decorated object these processors, replacing any it declared or\n"
-    "inherited before. Stacked decorators do not merge: the outermost wins;\n"
-    "use `add` to extend a declaration.\n"
+    "inherited before: of stacked decorators, the outermost wins. With\n"
+    "`merge=True` its processors follow those declared or inherited before\n"
+    "instead. Use `add` to extend a declaration by a call.\n"
     "\n"
     "Arguments\n"
     "---------\n"
@@ -296,6 +297,8 @@
     "    pre (list): functions to run before the section\n"
     "    post (list): functions to run after the section\n"
     "    exception (list): functions to run when the section raises\n"
+    "    merge (bool): keep the processors the object already has, and\n"
+    "                  put these after them\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -347,13 +350,33 @@
         doc.c_str());
 }
 
+// The store a merging decorator leaves on `section`: what the section
+// declared or inherited, then the decorator's `own`; `own` itself when there
+// was nothing.  Always a copy is extended: the store found may be shared with
+// other sections or belong to a class.
+py::object merged_store(py::handle section, const py::object &own) {
+    py::object store = lookup_lenient(section, n::dunder_processors);
+    if (!store) return own;
+    py::dict keywords;
+    for (const Name *kind : {&n_context, &n_pre, &n_post, &n_exception}) {
+        py::object list = lookup(own, *kind);
+        // A list of its own, so that the new store cannot hold the decorator's.
+        if (list && truthy(list)) set_item(keywords, *kind, steal(PySequence_List(list.ptr())));
+    }
+    py::object merged = call_method(store, n_copy);
+    call_args(get(merged, n_extend), py::tuple(), keywords);
+    return merged;
+}
+
 void build_processor_decorator(py::module_ m, const Globals &g) {
     ClassBuilder b(m, "ProcessorDecorator", py::make_tuple(builtin("object")));
     const ClassRef &cls = b.ref();
     b.doc(DECORATOR_DOC);
 
     b.method(
-        "__init__", {"self", "*processors", "*", {"pre", py::none()}, {"post", py::none()}, {"exception", py::none()}},
+        "__init__",
+        {"self", "*processors", "*", {"pre", py::none()}, {"post", py::none()}, {"exception", py::none()},
+         {"merge", py::bool_(false)}},
         [g](Args &a) -> py::object {
             const char *where = "ProcessorDecorator";
             check_entries(where, n_context.get(), a.rest());
@@ -364,6 +387,7 @@
             for (const Name *kind : {&n_pre, &n_post, &n_exception})
                 if (py::object list = lookup(store, *kind)) check_entries(where, kind->get(), list);
             set(a[n::self], n_store, store);
+            set(a[n::self], n_merge, py::bool_(truthy(a[n_merge])));
             return py::none();
         });
 
@@ -371,13 +395,19 @@
         "__call__", {"self", "section"},
         [](Args &a) -> py::object {
             py::handle section = a[n::section];
-            set(section, n::dunder_processors, get(a[n::self], n_store));
+            py::object store = get(a[n::self], n_store);
+            // Absent where a subclass's own `__init__` sets the store alone.
+            py::object merge = lookup(a[n::self], n_merge);
+            if (merge && truthy(merge)) store = merged_store(section, store);
+            set(section, n::dunder_processors, store);
             return borrow(section.ptr());
         },
         "Give the section this decorator's processors\n"
         "\n"
         "Whatever the section declared or inherited before is replaced; every\n"
-        "section decorated by this object shares one store.\n"
+        "section decorated by this object shares one store. A decorator made\n"
+        "with `merge=True` gives a section that has processors already a new\n"
+        "store instead: those processors, then the decorator's.\n"
         "\n"
         "Returns\n"
         "-------\n"
@@ -399,13 +429,14 @@
         },
         "Declare processors on a section by a call instead of a decorator\n"
         "\n"
-        "Replaces what the section declared before, like the decorator.\n"
+        "Replaces what the section declared before, like the decorator, unless\n"
+        "`merge=True` is given.\n"
         "\n"
         "Arguments\n"
         "---------\n"
         "    section: the function, method, class or instance\n"
         "    context (list): context processors\n"
-        "    **kwargs: `pre`, `post` and `exception` lists\n"
+        "    **kwargs: `pre`, `post` and `exception` lists, and `merge`\n"
         "\n"
         "Returns\n"
         "-------\n"
